When the user unlocks the keyring only after a read has stopped waiting, the secret that then arrives is thrown away and stays unavailable for the run. Later reads of that key should return it, unless the key has been written or removed meanwhile.

When the wait in runJob ends before the job does, the job is set to delete itself and is released. Nothing picks up its result after that. For a read this is wasteful: an unlock prompt left open too long can still be answered, and the job then carries the very secret the caller wanted. A keyring call that fails this way also moves the process to memory-only secrets until the program ends, so the keyring is not asked again and the late answer is the last chance to get the secret.

I want an abandoned ReadPasswordJob to put its text into memory().secrets when it finally finishes without an error. A longer timeout would only move the limit and hold the caller longer. Going back to the keyring after a late answer would break the documented rule that keptInMemory() stays true once it is set. Write and delete jobs carry no secret back, so they need no such handling.

The late answer must not override something newer. If a secret already stands in memory under the same name, it wins. Removal needs more care, because a removed key looks the same as one that was never stored. I therefore record the reads still awaited in Memory, and remove() drops the record along with the secret. The finished handler runs later and perhaps while another thread uses the store, so it takes the mutex. The name it uses must match what memoryKey builds, that is, service, newline and key.

Take a store with a timeoutMs of 200 and a keyring that returns "abc" after 500 ms. The first read finds nothing in both cases, since it has stopped waiting. At present a read at 600 ms still finds nothing; with the change it returns "abc". If the caller writes "xyz" at 300 ms, "xyz" stays, and if it removes the key at 300 ms, the key stays absent. A test should pin down these three cases, plus a late EntryNotFound, which must store nothing.

@@ -16,6 +16,8 @@
 {
     std::mutex mutex;
     QHash<QString, QString> secrets;
+    // The reads given up on whose answer is still wanted, under the same keys as secrets.
+    QHash<QString, const QKeychain::Job *> lateReads;
     bool noKeyring = false;
 };
 
@@ -54,6 +56,20 @@
         // Still waiting for the keyring (an unlock prompt left open): the job frees
         // itself whenever it ends.
         job->setAutoDelete(true);
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(job.get())) {
+            // A secret that comes late still serves the rest of the run, unless its key was
+            // written or removed meanwhile.
+            const QString name = read->service() + u'\n' + read->key();
+            QObject::connect(read, &QKeychain::Job::finished, read, [name, read] {
+                std::lock_guard lock(memory().mutex);
+                const bool wanted = memory().lateReads.take(name) == read;
+                if (wanted && read->error() == QKeychain::NoError &&
+                    !memory().secrets.contains(name))
+                    memory().secrets.insert(name, read->textData());
+            });
+            std::lock_guard lock(memory().mutex);
+            memory().lateReads.insert(name, read);
+        }
         job.release();
     }
     return answer;
@@ -116,6 +132,7 @@
     }
     std::lock_guard lock(memory().mutex);
     memory().secrets.remove(memoryKey(key));
+    memory().lateReads.remove(memoryKey(key));
 }
 
 namespace {
